Opening a library file's window can overwrite its saved frame although nobody has moved the window. When the saved frame is applied, the window's own move and resize events count as the person's, so the frame is stored again shortly after. If the monitor it was saved on is gone and Qt puts the window somewhere else, that substitute replaces the frame the person chose. Opening a library must leave its saved frame alone while the window still stands as restored. Once the window is moved, resized, maximized or un-maximized from there, its frame should be stored as today.

`restore()` sets `restoring_` to false as its first statement and only then calls `restoreGeometry()`. The Move and Resize cases in `eventFilter` start `storeTimer_` whenever `restoring_` is false. So the events that restoring itself causes pass the check, and the timer runs as if someone had dragged the window. The comment in that case already says that placement by default is not the person's. Placement by `restoreGeometry()` is not the person's either, but it is treated as if it were.

When the frame fits the screens, this only stores an equal or nearly equal frame again. It does harm when the frame does not fit. Suppose the saved frame is 1200 by 800 at x = 2000 on a second monitor, and the library is opened with only a 1920-pixel-wide screen attached. Qt brings the window back onto that screen, say to x = 100. Under the present lines that Move starts the timer, and after `storeDelay` the frame at x = 100 replaces the one at x = 2000. Reconnecting the monitor no longer helps, because the chosen frame is gone.

The smallest fix would be to clear `restoring_` after `restoreGeometry()` instead of before it. I do that, but it is not enough alone. A window that is still hidden gets its move and resize events when it is shown, and the window system may answer later for a maximized window. Those events arrive after `restore()` has returned. Holding `restoring_` for some extra time would catch them, but it would also swallow a real move made in that interval, so I reject that.

Instead I compare placements. After restoring, the keeper remembers where the window ended up, and a Move or Resize that finds the window still there starts nothing. The first event that finds it elsewhere drops the remembered placement and starts the timer. From then on each move counts as it does now, even one that returns the window to the restored spot, because by then the person has chosen that spot. In the example, the events at x = 100 match what was remembered and x = 2000 stays stored. If the person then resizes the window to 1000 by 700, the placement differs and the new frame is stored after the usual delay.

For an ordinary window the placement is just `geometry()`. For a maximized or full-screen window that would be wrong, since its actual size may arrive only after `restoreGeometry()` returns. There I take the state, `normalGeometry()` and the name of the screen. The screen name matters because a maximized window can be sent to another monitor without its normal geometry changing, and that is a move worth storing. Minimizing is left out of the state, so minimizing a restored window does not make it look moved.

Un-maximizing needs one more case. The Resize may be delivered while `windowState()` still says maximized, and it would then match the remembered placement and be skipped. I therefore also look at `WindowStateChange`, but only while a restored placement is remembered. Without that condition, state changes in windows that had no saved frame would start the timer too, which they do not do today.

The remembered placement has to live with the keeper, since one process can have several library windows. I keep it as a dynamic property on the keeper, which is a `QObject`, so the class declaration stays as it is and the value goes away with the window. The value is a `QVariantList`, so comparing two placements needs no type of its own. The stored key and the base64 text keep their format, and a direct call to `store()` still writes whatever frame the window has.

`restoreGeometry()` can also refuse the saved bytes, for instance when they are damaged. The window then stays at its default placement, and I remember that placement in the same way, so the saved value survives until the window is actually moved. If the saved text has disappeared by the time `restore()` runs, nothing is remembered and moves count at once. One limit remains: if a window manager shifts the window by a few pixels after restoring, that looks like a move and is stored.

A test should save a frame, keep a second window for the same library, let the event loop turn, show the window, and check that `isStorePending()` is false and the stored text is unchanged. Resizing that window should then make the store pending, and so should resizing it back to the restored size after the first store. A window without a saved frame should still store its first resize.

@@ -3,10 +3,45 @@
 #include "Platform/Foundation/Defaults/Defaults.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qb::app {
+
+namespace {
+
+// The keeper's dynamic property holding the placement its window got from
+// the saved frame; unset once the window has left it.
+constexpr char restoredPlacement[] = "restoredPlacement";
+
+// Where a window stands, for comparing. A maximized or full-screen window
+// gets its real size from the window system later, so its state, normal
+// frame and screen stand for it.
+QVariantList placement(const QWidget& window)
+{
+    const auto filling = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!filling)
+        return {window.geometry()};
+    const QScreen* screen = window.screen();
+    return {int(filling), window.normalGeometry(), screen ? screen->name() : QString()};
+}
+
+// Whether `window` still stands where restoring put it. Once it does not,
+// the placement is forgotten: a later move back there is the person's.
+bool standsAsRestored(QObject& keeper, const QWidget& window)
+{
+    const QVariant restored = keeper.property(restoredPlacement);
+    if (!restored.isValid())
+        return false;
+    if (restored.toList() == placement(window))
+        return true;
+    keeper.setProperty(restoredPlacement, QVariant());
+    return false;
+}
+
+} // namespace
 
 QString LibraryWindowFrame::key(const QUuid& library)
 {
@@ -42,11 +77,15 @@
 
 void LibraryWindowFrame::restore()
 {
+    const auto saved = defaults_.text(key(library_));
+    if (window_ && saved) {
+        // Qt may put the window elsewhere when the saved screen is gone, or
+        // refuse the frame: where it stands now is not the person's choice
+        // and must not replace the saved frame.
+        window_->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+        setProperty(restoredPlacement, placement(*window_));
+    }
     restoring_ = false;
-    const auto saved = defaults_.text(key(library_));
-    if (!window_ || !saved)
-        return;
-    window_->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
 }
 
 void LibraryWindowFrame::store()
@@ -63,10 +102,17 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // Placement before the saved frame is applied is the default's, not
-        // the person's. A drag moves the window many times a second: only
-        // where it comes to rest is stored.
-        if (!restoring_)
+        // Placement before the saved frame is applied is the default's, and
+        // placement by applying it is Qt's, not the person's. A drag moves
+        // the window many times a second: only where it comes to rest is
+        // stored.
+        if (!restoring_ && !standsAsRestored(*this, *window_))
+            storeTimer_.start();
+        break;
+    case QEvent::WindowStateChange:
+        // The resize of a window leaving its restored state can come before
+        // the state changes, and then still looks as restored.
+        if (!restoring_ && property(restoredPlacement).isValid() && !standsAsRestored(*this, *window_))
             storeTimer_.start();
         break;
     case QEvent::Hide:
